The install tests say nothing about a Java folder with exactly one free position, the state just before it is full. Cover it at the bottom, in the middle and at the top of the 01 to 64 range. The free position should be proposed without any message and filled without a question, its neighbours should keep their descriptors, and the folder should then count as full. An off-by-one at either end would otherwise pass unnoticed.

The fixture can only add applications. put_application writes a descriptor and an archive for one position, and AFullFolderSaysSo calls it for 1 to 64 before proposing a position. That covers the folder once nothing is free, but not the step just before, when a single position is left. This is where a search over the range most easily goes wrong: a loop that stops at 63 would call the folder full while 64 is free, and one that starts at 2 would miss 01. The text kJavaFull itself promises "tra 01 e 64", so both ends deserve a check.

I build the state by filling the folder and then taking one application out, because that reuses put_application and works for any position. It needs a counterpart, remove_application, which deletes the same two files. Both helpers and the new test need the two-digit name, so I move that expression out of put_application into two_digits. The result is unchanged: put_application(7) still writes "old 07" to 07.jad and 07.jar, and 64 still gives "64". remove_application expects each deletion to succeed, so a wrong file name in the setup shows up as a failure there and not as a puzzling proposal later.

One test walks through 1, 37 and 64 in that order, and the order matters. For 1, the folder lacks only 01, so "01" is expected. The install fills it, then 37 is removed and "37" is expected. If the first install had not made 01 count as taken, a search from the bottom would offer "01" again and the test would fail. For 64, the proposal must be "64", where a loop ending one short would find nothing. A separate test per position would repeat the filling and lose this link between the steps.

An installed pair is released, so each round loads its own. I call load before propose_position, because I have not checked whether loading a pair touches the position field, and this order makes the answer irrelevant. Messages and questions are cleared after loading. An empty message list therefore speaks for the proposal alone, and an empty question list covers both the proposal and the install. I do not check the messages after the install, since a success box, and perhaps a warning that the folder is now full, probably appear there, and neither is the subject here.

After the loop I propose once more and expect an empty position, which shows that the phone counts all three installed applications. The descriptors at 2, 36, 38 and 63 must still read "old 02", "old 36", "old 38" and "old 63", so an install that lands one position off is caught as well. For the filled position I check only that its descriptor exists, because its exact bytes do not matter to this test.

@@ -29,12 +29,20 @@
     ui.dialog_answers = {jad_.string(), jar_.string()};
     form.load_application();
   }
+  // A position as the form and the phone's file names spell it: 7 is "07".
+  static std::string two_digits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
   // Writes both files with "old" plus the position, so a test can tell whether an install replaced
   // that position.
   void put_application(int n) {
-    const std::string nn{char('0' + n / 10), char('0' + n % 10)};
+    const std::string nn = two_digits(n);
     write_file(storage / "Java" / (nn + ".jad"), "old " + nn);
     write_file(storage / "Java" / (nn + ".jar"), "old " + nn);
+  }
+  // Frees a position that put_application filled.
+  void remove_application(int n) {
+    const std::string nn = two_digits(n);
+    EXPECT_TRUE(std::filesystem::remove(storage / "Java" / (nn + ".jad"))) << nn;
+    EXPECT_TRUE(std::filesystem::remove(storage / "Java" / (nn + ".jar"))) << nn;
   }
   TempDir storage;
   sim::VirtualPhone phone;
@@ -83,6 +91,32 @@
   EXPECT_EQ(read_file(storage / "Java/01.jad"), "old 01");
 }
 
+// One position is free: the first, one in the middle, the last. Each install fills it again, so the
+// next one freed is once more the only one.
+TEST_F(InstallAtPosition, TheOnlyFreePositionIsProposedAndFilled) {
+  for (int n = 1; n <= 64; ++n) put_application(n);
+  for (const int free : {1, 37, 64}) {
+    const std::string nn = two_digits(free);
+    remove_application(free);
+    load();
+    ui.messages.clear();
+    ui.questions.clear();
+    ASSERT_EQ(form.propose_position(), JobResult::ok) << nn;
+    EXPECT_EQ(form.position(), nn);
+    EXPECT_TRUE(ui.messages.empty()) << nn;  // the folder is not full yet
+    EXPECT_EQ(form.install_application(), JobResult::ok) << nn;
+    EXPECT_TRUE(ui.questions.empty()) << nn;
+    EXPECT_TRUE(std::filesystem::exists(storage / "Java" / (nn + ".jad"))) << nn;
+  }
+  // The phone counts the three installed ones: nothing is left to propose.
+  ASSERT_EQ(form.propose_position(), JobResult::ok);
+  EXPECT_EQ(form.position(), "");
+  // The neighbours are never touched.
+  for (const int n : {2, 36, 38, 63}) {
+    EXPECT_EQ(read_file(storage / "Java" / (two_digits(n) + ".jad")), "old " + two_digits(n));
+  }
+}
+
 TEST_F(InstallAtPosition, AFullFolderSaysSo) {
   // Positions 01 to 64 all hold an application, so no position can be proposed.
   for (int n = 1; n <= 64; ++n) put_application(n);
